The code that keeps the song list in step with the music folders states the same things more than once. The time of the last look at the folders is recorded in two places, the scan is requested from two places, and the test for an unchanged file is one long negated condition inside nested loops. A later change to either rule can easily miss a spot. Each rule should be stated once and be readable alone. Behaviour must stay as it is: when scans happen, what is printed, and what `lastScan()` reports.

The coroutine `_follow` loads the cache, takes its songs, scans once, and then enters an endless loop. Inside the loop it sleeps, asks `_foldersChanged()`, and either scans again or sets `_lastScan`. The scan branch sets no time there, because `_scan` does that itself. So the rule that every look at the folders records its time is split over two functions, and a reader has to open both to see that no path misses it.

The two calls to `_scan()` have the same cause. The first scan stands before the loop only because nothing has been compared at that point. If I treat "not compared yet" as "changed", the first scan becomes an ordinary first round. The loop then has one shape: scan if `changed`, record the time, sleep, compare. One `_scan()` call and one assignment to `_lastScan` are enough, and `_scan` is left with scanning, taking the songs and printing.

Moving the assignment out of `_scan` must not open a moment in which loop code sees the new songs with an old time. Today `_songs` is replaced inside `_takeSongs()`, and `_lastScan` follows without another wait. With the new shape `_scan` prints its line and ends, and `_follow` continues with the assignment. A finishing `Task` resumes its awaiter directly and does not go through the scheduler's queue, so nothing else on the loop thread runs in between. The line is now printed just before the time is read instead of just after, which code on the loop cannot notice.

A failure keeps its effect as well. When `_library.scan()` reports an error through `scanError()`, `_scan` still prints it, takes the songs and returns normally, so the time is recorded as it is today. When something throws out of `_scan`, the assignment in `_follow` is not reached and the exception leaves the coroutine, just as it does from the present code.

The g++ 12 restriction still shapes the loop. Awaiting a call inside the condition of an `if` breaks the coroutine, so the result of `_foldersChanged()` has to land in a named variable first. `changed` now lives across rounds, so it cannot be `const`, and the assignment is a statement of its own at the end of the round. I keep the warning next to it, because moving that call into the `if` would look like an obvious tidy-up to the next reader.

`filesDiffer` has a different problem. Its inner condition joins four negative tests with `||`: path unknown, stamp missing, size different, time different. The question behind it is positive, namely whether this file is a known track that has not changed. I give that question its own function, `isUnchanged`, which returns false for an unknown path or a missing stamp and otherwise compares size and time. Building the map moves to `indexByPath`, and the warning about the lifetime of its `string_view` keys goes to the map's type, where both functions that use it can rely on it.

With those two pieces, the loop over the roots only asks whether all files of one root are unchanged, and `std::all_of` says exactly that. It stops at the first file that fails, and the function then returns true without walking the remaining roots, as the nested loops do now. When all files pass, `found` grows by `files.size()`, which equals the number of single increments the old inner loop would have made.

Take one known track `/m/a.mp3` with size 100 and time 5000. If the walk finds it with the same stamp, the present condition is false, `found` becomes 1, and `1 != 1` gives false. In the new form `isUnchanged` is true, `found` becomes 1, and the result is again false. If the size on disk is 120, the present code returns true inside the inner loop, while the new code gets false from `isUnchanged`, so `std::all_of` fails and the function returns true. If the file is gone, `found` stays 0 in both forms and `0 != 1` gives true.

I considered dropping the counter and erasing each matched track from the map, so that a non-empty map would mean a missing track. That reads well, but it changes the answer if two roots ever yield the same file: the second sighting would look like an unknown path, or a count that is now too high would no longer matter. This work should not alter results, so the final comparison of `found` with `byPath.size()` stays.

`_scan` also asks for `scanError()` twice, once to test it and once to print it. Binding the optional in the condition lets one name serve both, and the message keeps its text. No await is involved there, so the compiler restriction does not apply. The comment at the top of the file describes a scan followed by an alternation of sleeping and comparing, so I reword it to describe the round as the loop now runs it.

Tests should pin what a caller can observe. After `start()`, `lastScan()` is empty until the first scan ends and then holds a time, even when the cache already supplied songs. A round over untouched folders moves `lastScan()` forward without printing another song count, while adding, resizing or deleting a music file leads to a new scan on the next round. A file whose stamp cannot be read should also trigger a scan, since that case now rests on one early return in `isUnchanged`.

@@ -1,11 +1,13 @@
 /*
  * Keeps a song list for this computer in step with its music folders. One long coroutine loads the
- * cache, publishes its songs, scans, and then alternates between sleeping and comparing the files
- * on disk with the known tracks, scanning again only when they differ. Comparing files and
- * building the song list are handed to the background with their own copies of the track list.
+ * cache, publishes its songs, and then repeats one round: scan, note the time, sleep, compare the
+ * files on disk with the known tracks. The first round always scans, a later one only when the
+ * comparison before it found a difference. Comparing files and building the song list are handed
+ * to the background with their own copies of the track list.
  */
 #include "server/companion/computer_library.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "app/async/background.h"
@@ -17,21 +19,34 @@
 namespace hv::companion {
 namespace {
 
+// Tracks by their paths. The keys are string views, so the map is usable only while the tracks it
+// was made from live.
+using TracksByPath = std::unordered_map<std::string_view, const Track*>;
+
+TracksByPath indexByPath(const std::vector<TrackRef>& tracks) {
+  TracksByPath byPath;
+  for (const auto& track : tracks) byPath.emplace(track->path(), track.get());
+  return byPath;
+}
+
+// True when `file` is one of the `known` tracks and still has that track's size and time.
+bool isUnchanged(const MusicFile& file, const TracksByPath& known) {
+  const auto old = known.find(file.path);
+  // A file without a stamp counts as changed, because there is nothing to compare.
+  if (old == known.end() || !file.stamp) return false;
+  const Track& track = *old->second;
+  return file.stamp->sizeBytes == track.sizeBytes() && file.stamp->modifiedMs == track.modifiedMs();
+}
+
 // True when the files under `roots` are not exactly `known` with the same sizes and times.
 bool filesDiffer(const std::vector<std::string>& roots, const std::vector<TrackRef>& known) {
-  // The keys are string views, so the map is usable only while the tracks in `known` live.
-  std::unordered_map<std::string_view, const Track*> byPath;
-  for (const auto& track : known) byPath.emplace(track->path(), track.get());
+  const TracksByPath byPath = indexByPath(known);
+  const auto unchanged = [&byPath](const MusicFile& file) { return isUnchanged(file, byPath); };
   std::size_t found = 0;
   for (const auto& root : roots) {
-    for (const auto& file : findMusicFiles(root)) {
-      auto old = byPath.find(file.path);
-      // A file without a stamp counts as changed, because there is nothing to compare.
-      if (old == byPath.end() || !file.stamp || file.stamp->sizeBytes != old->second->sizeBytes() ||
-          file.stamp->modifiedMs != old->second->modifiedMs())
-        return true;
-      ++found;
-    }
+    const std::vector<MusicFile> files = findMusicFiles(root);
+    if (!std::all_of(files.begin(), files.end(), unchanged)) return true;
+    found += files.size();
   }
   // Each file found has matched by now, so a lower count means a known track is gone: 10 known and
   // 9 found gives true.
@@ -59,24 +74,23 @@
   co_await _library.loadCache();
   // The songs of the last run answer for this computer while the first scan runs.
   co_await _takeSongs();
-  co_await _scan();
+  // Nothing has been compared with the disk yet, so the first round scans in any case.
+  bool changed = true;
   for (;;) {
+    if (changed) co_await _scan();
+    // A comparison that found no change counts as a look at the folders just as a scan does.
+    _lastScan = RelayClient::systemUnixSeconds();
     co_await sleep(_rescanEvery);
-    // Named first: g++ 12 breaks a coroutine that awaits a call inside a condition.
-    const bool changed = co_await _foldersChanged();
-    if (changed)
-      co_await _scan();
-    else
-      _lastScan = RelayClient::systemUnixSeconds();
+    // Kept out of the `if`: g++ 12 breaks a coroutine that awaits a call inside a condition.
+    changed = co_await _foldersChanged();
   }
 }
 
 Task<void> ComputerLibrary::_scan() {
   co_await _library.scan();
-  if (_library.scanError())
-    printDiagnostic("harmovia-server library scan failed: " + *_library.scanError());
+  if (const auto& error = _library.scanError())
+    printDiagnostic("harmovia-server library scan failed: " + *error);
   co_await _takeSongs();
-  _lastScan = RelayClient::systemUnixSeconds();
   printDiagnostic("harmovia-server library: " + std::to_string(_songs->tracks.size()) + " songs");
 }
 
